When the shadow tests fail, they say very little about why. A mismatch between two painted shadows doesn't tell where the images differ or by how much, and the check on the shadow's strength below the box hides the alpha it found. The checks on the bytes kept for reuse give a bare number at best, without the box that led to it. Please make these failures explain themselves: the region and size of an image difference, the alpha read, and the box and budget behind a byte count. What the tests accept must stay exactly as it is.

These tests compare blurred shadows pixel for pixel and watch how many bytes the reused ones occupy. Both kinds of check are strict, but their failure output is thin. In `comoUnaSolaVez`, `QCOMPARE` takes two temporary images, and when their pixels differ it can only report that the images are not the same. A faint rounding error along one edge and a shadow drawn in the wrong place would look alike in the log.

The location matters because of what the test guards. `pintarSombra` builds the shadow of a long box from that of a short one, while `sombraSinAtajos` blurs the whole box at once. If the two disagree, the first question is whether the difference is a narrow strip, which probably points at a seam, or covers the whole shadow, which probably points at the blur or the offset. The second question is whether it is one level of a channel or many. I want the failure text to answer both.

So I add a helper, `diferencia`, that returns an empty text for equal images. Otherwise it gives the rectangle enclosing every differing pixel, the largest difference in a single channel and the pixel where that difference is first found. It reads the scan lines as bytes instead of calling `pixel()`. The test images are premultiplied with four bytes per pixel, and `pixelColor()` would undo the premultiplication, which exaggerates small errors where the shadow is nearly transparent. The stored bytes are what the equality check compares, so the reported size matches what actually failed.

As an example, suppose the two images differ only at pixel (200, 300), where one channel holds 12 in one image and 10 in the other. Today the failure says that the images are not the same and leaves the search to the reader. With the helper it reads "distintas de (200, 300) a (200, 300); la mayor diferencia, 2 de 255, en (200, 300)". The rectangle's corners are both inclusive, so a single pixel shows the same point twice. These are pixels of the image, not points of the box, which matters for the row painted at two pixels per point.

I could replace `QCOMPARE` with a `QVERIFY2` that carries this text, but that would loosen the test slightly: the image overload of `QCOMPARE` also checks properties such as the device pixel ratio, which plain equality does not promise. I therefore put the `QVERIFY2` first, so that a pixel difference fails with the useful message, and keep the `QCOMPARE` right after it. Printing a warning before the comparison would work too, but it would separate the explanation from the failure it belongs to, and the file already passes its details through `QVERIFY2` and `qPrintable`.

The helper starts with the same equality test and returns at once when the images match, so a passing run never walks the pixels one by one, even if the macro builds its message eagerly. It assumes that both images have the same size and format. That holds here because each pair comes from `sombraSola` with the same box and the same `dpr`. I state the assumption in its comment, since a future caller with mismatched images would read past a scan line.

The budget checks need a different text. In the loop, the upper bound prints only the byte count, and the check that something is still kept prints no values at all. Yet the box changes at each step, so the number alone doesn't say which size led to it. If 9000000 bytes were kept after the step with `paso` equal to 5, today's message would be "9000000". The new one is "caja 505 x 530: 9000000 bytes guardados de 8388608", which gives the box, the count and the limit together. One small helper, `estadoDeGuardadas`, builds it, and the budget check after the oversized shadow uses it as well.

The alpha check in `unaSombraMayorQueElPresupuesto` accepts values above 10 and below 36. If the pixel came out at 36, today's output would repeat the expression without the value, so a shadow at full strength and a missing one would be indistinguishable. Printing the alpha settles that. The last comparison there, of a second painting against the first, gets the same treatment as the one in `comoUnaSolaVez`, because a repeat that differs raises the same question of where.

None of the conditions change: the same bounds apply to the same values, and each new equality check is one that the `QCOMPARE` after it already demands. No new case is needed, since the helpers only speak when a check fails. The one extra dependency is `<cstdlib>`, for `std::abs` on the channel difference. The messages are in Spanish like the row names, and I keep them to plain ASCII so that `qPrintable` gives the same text whatever the local encoding is.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace tavia;
 
@@ -31,6 +33,44 @@
     return imagen;
 }
 
+// What the kept shadows take against their budget, after painting that of a box of that size.
+QString estadoDeGuardadas(QSizeF caja) {
+    return QStringLiteral("caja %1 x %2: %3 bytes guardados de %4")
+        .arg(caja.width())
+        .arg(caja.height())
+        .arg(bytesDeSombrasGuardadas())
+        .arg(kBytesParaSombras);
+}
+
+// Where two images of `sombraSola`, of the same size, differ and by how much; empty if they do not.
+// It reads the bytes as they are kept, premultiplied: undoing that would swell the difference
+// where the shadow is faint.
+QString diferencia(const QImage &hecha, const QImage &esperada) {
+    if (hecha == esperada)
+        return {};
+    int mayor = 0;
+    QPoint peor;
+    QRect zona;
+    for (int y = 0; y < hecha.height(); ++y) {
+        const uchar *a = hecha.constScanLine(y);
+        const uchar *b = esperada.constScanLine(y);
+        for (int i = 0; i < 4 * hecha.width(); ++i) {
+            const int salto = std::abs(a[i] - b[i]);
+            if (salto == 0)
+                continue;
+            const QPoint pixel(i / 4, y);
+            zona |= QRect(pixel, pixel);
+            if (salto > mayor) {
+                mayor = salto;
+                peor = pixel;
+            }
+        }
+    }
+    return QString::asprintf(
+        "distintas de (%d, %d) a (%d, %d); la mayor diferencia, %d de 255, en (%d, %d)",
+        zona.left(), zona.top(), zona.right(), zona.bottom(), mayor, peor.x(), peor.y());
+}
+
 } // namespace
 
 class PruebaSombra : public QObject {
@@ -43,8 +83,8 @@
             const QSizeF caja(300 + paso * 41, 80 + (paso % 7) * 90);
             sombraSola(caja);
             QVERIFY2(bytesDeSombrasGuardadas() <= kBytesParaSombras,
-                     qPrintable(QString::number(bytesDeSombrasGuardadas())));
-            QVERIFY(bytesDeSombrasGuardadas() > 0);
+                     qPrintable(estadoDeGuardadas(caja)));
+            QVERIFY2(bytesDeSombrasGuardadas() > 0, qPrintable(estadoDeGuardadas(caja)));
         }
     }
 
@@ -64,7 +104,10 @@
     void comoUnaSolaVez() {
         QFETCH(QSizeF, caja);
         QFETCH(qreal, dpr);
-        QCOMPARE(sombraSola(caja, dpr), sombraSola(caja, dpr, true));
+        const QImage hecha = sombraSola(caja, dpr);
+        const QImage esperada = sombraSola(caja, dpr, true);
+        QVERIFY2(hecha == esperada, qPrintable(diferencia(hecha, esperada)));
+        QCOMPARE(hecha, esperada);
     }
 
     // A shadow bigger than the whole budget is still painted, and the same each time.
@@ -72,11 +115,15 @@
         const QSizeF caja(2200, 1800);
         QVERIFY(4 * (caja.width() + 180) * (caja.height() + 180) > kBytesParaSombras);
         const QImage primera = sombraSola(caja);
-        QVERIFY(bytesDeSombrasGuardadas() <= kBytesParaSombras);
+        QVERIFY2(bytesDeSombrasGuardadas() <= kBytesParaSombras,
+                 qPrintable(estadoDeGuardadas(caja)));
         // Under the middle of the box's lower edge, the shadow's colour at about half its strength.
         const QRgb bajo = primera.pixel(200 + 1100, 200 + 1800 + 18);
-        QVERIFY(qAlpha(bajo) > 10 && qAlpha(bajo) < 36);
-        QCOMPARE(sombraSola(caja), primera);
+        QVERIFY2(qAlpha(bajo) > 10 && qAlpha(bajo) < 36,
+                 qPrintable(QStringLiteral("alfa bajo la caja: %1").arg(qAlpha(bajo))));
+        const QImage segunda = sombraSola(caja);
+        QVERIFY2(segunda == primera, qPrintable(diferencia(segunda, primera)));
+        QCOMPARE(segunda, primera);
     }
 };
 
